Only the general label draws a shadow today. The plain white label and the race time accept a shadow font, shadow colour and offset through the same setters, but silently ignore them, so white HUD texts and times over a bright background cannot be given a dark shadow. Both should draw the shadow they were given, beneath the text and within the same rectangle, while the text itself stays white and in its present position. Without a shadow font they should look as they do now. Any screen that already sets one on these two kinds will start to show it.

GLabel::Draw is the one Draw method that looks at the shadow settings. When m_hasFont is set and m_shadowFont is not -1, it selects the shadow font, pushes the shadow colour if there is one, draws m_label moved by m_shadowOffset, and then returns to the main font for the text itself. GAlignedLabel and GTimeDisplay derive from GLabel, so they inherit SetFont with its shadow argument, SetShadowColor and SetShadowOffset. The values are stored on them and then have no effect.

For GAlignedLabel this is a stated choice: the comment in its Draw says that it leaves the colour and shadow settings aside. The colour half of that is sensible, because the class exists to draw plain white text. The shadow half is less helpful. White text is exactly what gets lost over a bright picture, and the class serves the race HUD, where the background is probably the moving scene.

Take an aligned label whose text lands at (250, 53), with a shadow font set, a black shadow colour and an offset of (2, 2). At present there is a single DrawText at (250, 53) in white. Afterwards the text is drawn at (252, 55) in the shadow font and black, and then at (250, 53) in white. The position of the white text does not move, because AlignInRect still receives the size measured in the main font.

The simplest route would be to copy the shadow block from GLabel::Draw into the other two methods. The block has a strict order, though: select, push the colour, draw, pop, select again. A push that is popped under the wrong condition would disturb the font stack for whatever is drawn next. I prefer to keep that sequence in one file-local function, DrawShadow, and have GLabel::Draw use it too, so that the three kinds cannot drift apart.

What differs between the kinds is only how the text is put on the target. A plain text is one DrawText call, while a time is a row of separate characters. DrawShadow therefore takes a callable with a horizontal and a vertical shift, and each Draw method calls the same callable again with (0, 0) for the text. It has to be a template or a std::function, and a small template avoids any allocation in code that runs every frame.

The time display needs more care than the labels. Its loop measures each character with MeasureCharCeil and draws it at once, placing it at the right of its cell. If I simply ran that loop a second time with the shadow font selected, the measured widths would come from the shadow font, while cell, apostrophe and quote were measured in the main font. Digits whose widths differ between the two fonts would then have shadows shifted by varying amounts.

So I separate placing from drawing. The loop fills an array of pieces, each holding one character and its x, while the main font is still in effect. The six characters and the two separators always make eight pieces, so a fixed array is enough. The callable then draws m_label and the eight pieces, all moved by the same shift. The order of the white text is unchanged: m_label first, then the characters from left to right.

As an example, let cell be 10, the apostrophe 4 and the quote 6, let the row begin at x = 280, and let the time be 83.5 seconds, shown as 01'23"50. If the digit 1 is 6 wide in the main font, it goes to 290 + 10 - 6 = 294, both now and afterwards. With an offset of 2, its shadow goes to 296. If the shadow font's 1 were 8 wide, measuring in that font would give 292 + 2 = 294 instead, so this shadow would sit exactly behind its digit horizontally rather than to the right of it.

Both methods already push their clip to m_rect before drawing, and the shadow goes under that same clip, as it does in GLabel::Draw. A shadow whose offset takes it over the edge of the rectangle is therefore cut. I leave it that way, since widening the clip would let a label paint outside the area it was given. A caller who wants the full shadow has to allow a few pixels in the rectangle.

I keep the condition of GLabel::Draw, m_hasFont together with m_shadowFont != -1, for all three kinds. A widget on which SetFont was never called draws as before, and so does one whose shadow font is -1. When no shadow colour was set, DrawShadow receives a null pointer and neither pushes nor pops, so the shadow appears in whatever colour its font has at that moment. That is also how the general label behaves today.

The visible difference falls on code that already passes a real shadow font to one of these two kinds, because it has been ignored until now. CPlaneReadyToGo passes -1 for its time display, so it is unaffected. The HUD labels made in CCameraHud still have to be checked for what they hand to SetFont. The comment at the top and the one in GAlignedLabel::Draw also need new wording, since the shadow now belongs to the common pattern and only the colour is left aside.

A test can use the drawnStrings list of GraphicServer. An aligned label with a shadow font and an offset of (2, 2) should report its text twice, the first box starting 2 right of and 2 below the second. A time display with an empty label should report its visible pieces once without a shadow font and twice with one, every shadow piece shifted by the same offset. It is also worth checking that GetCurrentFont gives the same value before and after Draw, with and without a shadow colour.

@@ -1,7 +1,8 @@
 /*
  * Places and draws short texts: a general label, a plain white one and a race time. The Draw
  * methods follow one pattern: put the font in effect, measure the text with it, let AlignInRect
- * turn size and flags into a position, draw under a clip to m_rect, and undo what was pushed.
+ * turn size and flags into a position, draw under a clip to m_rect (the shadow first, where SetFont
+ * named a font for it), and undo what was pushed.
  * Setters for colour, font and shadow only store values for the next Draw, while Init and SetText
  * also invalidate.
  */
@@ -51,6 +52,20 @@
     r.x1 = r.x0 + w;
     r.y1 = r.y0 + h;
     return r;
+}
+
+// Draws the shadow of a text and selects the text's own font again. drawAt(dx, dy) draws the whole
+// text in the selected font, moved by dx and dy from its place. A null colour leaves the shadow
+// font's colour as it is.
+template <typename DrawAt>
+static void DrawShadow(GraphicServer& gs, int font, int shadowFont, const GColor24* color, GPoint offset,
+                       const DrawAt& drawAt)
+{
+    gs.SelectFont(static_cast<uint32_t>(shadowFont));
+    if (color) gs.PushColor(ColorRGB(*color));
+    drawAt(offset.x, offset.y);
+    if (color) gs.PopFont();
+    gs.SelectFont(static_cast<uint32_t>(font));
 }
 
 GLabel::GLabel(GApp* owner) : GWidget(owner)
@@ -141,16 +156,12 @@
     // Measured after the font is in effect, since the size depends on it.
     gs.MeasureTextExactCeil(m_label, &w, &h, -1);
     GPoint at = AlignInRect(m_rect, w, h, m_align);
+    const auto drawText = [&](int dx, int dy) { gs.DrawText(m_label, at.x + dx, at.y + dy, -1); };
     // The shadow is drawn first so the text covers it. It uses the position measured with the main
     // font, and that font is selected again before the text itself is drawn.
-    if (m_hasFont && m_shadowFont != -1) {
-        gs.SelectFont(static_cast<uint32_t>(m_shadowFont));
-        if (m_hasShadowColor) gs.PushColor(ColorRGB(m_shadowColor));
-        gs.DrawText(m_label, at.x + m_shadowOffset.x, at.y + m_shadowOffset.y, -1);
-        if (m_hasShadowColor) gs.PopFont();
-        gs.SelectFont(font);
-    }
-    gs.DrawText(m_label, at.x, at.y, -1);
+    if (m_hasFont && m_shadowFont != -1)
+        DrawShadow(gs, m_font, m_shadowFont, m_hasShadowColor ? &m_shadowColor : nullptr, m_shadowOffset, drawText);
+    drawText(0, 0);
     if (clipped) gs.PopClip();
     if (fontPushed) gs.PopFont();
 }
@@ -166,14 +177,17 @@
 {
     if (!m_visible) return;
     GraphicServer& gs = m_owner->graphics;
-    // Uses m_font whether or not SetFont was called, and leaves the label's colour and shadow
-    // settings aside.
+    // Uses m_font whether or not SetFont was called, and leaves the label's colour aside: the text
+    // is white, and only its shadow takes a colour from the settings.
     gs.PushFontColor(static_cast<uint32_t>(m_font), 0xFFFFFF);
     int w = 0, h = 0;
     gs.MeasureTextExactCeil(m_label, &w, &h, -1);
     GPoint at = AlignInRect(m_rect, w, h, m_align);
     const int clipped = gs.PushClip(m_rect, true);
-    gs.DrawText(m_label, at.x, at.y, -1);
+    const auto drawText = [&](int dx, int dy) { gs.DrawText(m_label, at.x + dx, at.y + dy, -1); };
+    if (m_hasFont && m_shadowFont != -1)
+        DrawShadow(gs, m_font, m_shadowFont, m_hasShadowColor ? &m_shadowColor : nullptr, m_shadowOffset, drawText);
+    drawText(0, 0);
     gs.PopFont();
     if (clipped) gs.PopClip();
 }
@@ -220,25 +234,38 @@
 
     char shown[6];
     FormatTime(m_time, shown);
-    gs.DrawText(m_label, at.x, at.y, -1);
+    // The six characters and two separators are placed here, while the main font is in effect. The
+    // shadow moves them all by one offset, even if its own font has digits of other widths.
+    struct Piece {
+        char text[2];
+        int x;
+    };
+    Piece pieces[8];
+    int count = 0;
     int x = at.x;
     for (int i = 0; i < 6; ++i) {
         int w = 0;
         gs.MeasureCharCeil(static_cast<unsigned char>(shown[i]), &w, &unused);
-        const char one[2] = {shown[i], 0};
         // Digits sit at the right of their cell: one 6 wide in a cell of 10 starts 4 further
         // right. x then moves by the whole cell, whatever the digit.
-        gs.DrawText(one, x + cell - w, at.y, 1);
+        pieces[count++] = {{shown[i], 0}, x + cell - w};
         x += cell;
         // The separators follow the second and fourth digits, after minutes and seconds.
         if (i == 1) {
-            gs.DrawText("'", x, at.y, 1);
+            pieces[count++] = {{'\'', 0}, x};
             x += apostrophe;
         } else if (i == 3) {
-            gs.DrawText("\"", x, at.y, 1);
+            pieces[count++] = {{'"', 0}, x};
             x += quote;
         }
     }
+    const auto drawTime = [&](int dx, int dy) {
+        gs.DrawText(m_label, at.x + dx, at.y + dy, -1);
+        for (const Piece& piece : pieces) gs.DrawText(piece.text, piece.x + dx, at.y + dy, 1);
+    };
+    if (m_hasFont && m_shadowFont != -1)
+        DrawShadow(gs, m_font, m_shadowFont, m_hasShadowColor ? &m_shadowColor : nullptr, m_shadowOffset, drawTime);
+    drawTime(0, 0);
     if (clipped) gs.PopClip();
     gs.PopFont();
 }
